Listing a head organisation with its branches makes the database engine evaluate a redundant two-part condition and sort the result by a computed expression. Consolidation and the head overview depend on this list, so it should be cheaper to read, with the same organisations in the same order.

The query in headAndBranches selects a row if it is the head itself or if it is a branch naming headId as its parent. It then sorts by ID <> ?, ID. No ordinary index provides that computed first key, so SQLite has to collect the matching rows and sort them before it returns the first one. Consolidation, the head overview and the consolidated section window all call this function, so the cost recurs in ordinary work.

The two halves of the condition add up to something simpler. The first half requires ID = headId and PARENT_ID = ID, which means that PARENT_ID is headId too. The second half requires PARENT_ID = headId and excludes only the row that the first half accepts. PARENT_ID = ? alone therefore selects the same rows, needs one bound value instead of three, and gives the planner a single equality to match against an index on PARENT_ID if there is one. Sorting by ID alone can follow key order, provided that ID is the integer primary key. It probably is, but the schema still has to be checked. If it is not, the engine sorts as before and the result is still correct.

Putting the head first then becomes the job of the loop, which prepends the row whose ID is headId and appends the others. For head 5 with branches 2 and 9, the present query delivers 5, 2, 9. The new one delivers 2, 5, 9, and the list still ends up as 5, 2, 9. I prefer this to a separate lookup of the head, which would add a second statement to each call.

The check after the loop has to keep working. If rows 3 and 8 name parent 7 and no organisation 7 exists, both versions collect 3, 8, and the first ID differs from 7, so the list is rejected. If organisation 7 exists but names parent 4, its row fails PARENT_ID = 7, and the outcome is the same. A test should pin down a head whose ID lies between those of its branches, a head without branches, and both cases of a parent that is no head.

@@ -28,16 +28,21 @@
 
 QList<NamedOrganisation> headAndBranches(Connection& connection, qlonglong headId)
 {
-    // The head first: it sorts before its branches whatever their IDs.
-    Statement query = connection.prepare(QStringLiteral(
-        "SELECT ID, NAME FROM T_INSTITUTION WHERE (ID = ? AND PARENT_ID = ID) OR (PARENT_ID = ? AND ID <> PARENT_ID) "
-        "ORDER BY ID <> ?, ID"));
-    // The last value serves the sorting: ID <> ? is 0 for the head and 1 for the others, so head 5
-    // with branches 2 and 9 comes out as 5, 2, 9.
-    query.bindAll({headId, headId, headId});
+    // The one condition finds the head too, since a head is its own parent. Ordering by the plain ID
+    // lets the engine follow the key instead of sorting by a computed value.
+    Statement query = connection.prepare(
+        QStringLiteral("SELECT ID, NAME FROM T_INSTITUTION WHERE PARENT_ID = ? ORDER BY ID"));
+    query.bindAll({headId});
     QList<NamedOrganisation> organisations;
-    while (query.next())
-        organisations.append({query.value(0).toLongLong(), query.value(1).toString()});
+    while (query.next()) {
+        const NamedOrganisation organisation{query.value(0).toLongLong(), query.value(1).toString()};
+        // The head goes to the front whatever the IDs: head 5 with branches 2 and 9 is read as
+        // 2, 5, 9 and comes out as 5, 2, 9.
+        if (organisation.id == headId)
+            organisations.prepend(organisation);
+        else
+            organisations.append(organisation);
+    }
     // Branches can name a parent that is absent or is no head itself. The list then starts with a
     // branch, and nothing is returned.
     if (!organisations.isEmpty() && organisations.first().id != headId)
